When `enterBlade` fails partway, the process keeps half a blade. The folders that were covered by then, `/dev` first of all, stay covered by their tmpfs, and places that were already bound stay bound. If the failure comes before the `Blade` exists, the descriptor of the state folder also stays open. A caller that catches the exception goes on with a mixed file system. A failure after the folders begin to be covered should take away what the entry has mounted and close that descriptor. The exceptions and a successful entry must stay as they are.

`enterBlade` builds the blade in steps: it opens the state folder, lets `makePlaces` cover folders, has `mountDevices` mount the device files, constructs the `Blade`, and binds each place. Any of these steps can throw. The only object that undoes mounts is `Blade`, and it comes into being after `makePlaces` and `mountDevices` have both returned. If either of them throws, no code takes their mounts away again.

A failure after that point is only partly handled. `~Blade` unmounts the device nodes, `/dev/blade` and whatever is mounted on the device folder of the state, and then closes the state descriptor. It does not touch the tmpfs that `overlay` puts on `/dev`, nor the one on `/etc`, nor a bind on a place such as `/sys`. That is reasonable at the end of a blade's life, because the private view normally ends with the process. It is not enough for an entry that never succeeds.

Two descriptors have the same weakness. `stateFd` is a plain `int` that is only owned once the `Blade` holds it, so an exception from `makePlaces` or `mountDevices` leaks it. In `overlay`, `original` is closed on the last line, which is not reached when the tmpfs mount fails or when an entry cannot be made or bound.

This matters because `enterBlade` reports failure by an exception, which a caller may catch. The test support code constructs its blade with `emplace` inside the running program, so the process can outlive a failed entry. It then has a `/dev` that is an incomplete copy. A second attempt is probably refused as well, since the place for `/dev/blade` may already exist by then and I expect `enterBlade` to take its presence as the sign of a finished blade; that check still has to be confirmed.

Take a failure in `mountDevices`, for example because FUSE is not available. Under the present lines `/dev` is already a tmpfs with mode 0755, and `/etc` is one too if the machine has its own `fw_env.config`. If the state folder was opened as descriptor 5, the exception leaves both tmpfs mounts in place and descriptor 5 open. Under the new lines the recorded places are `/dev` and then `/etc`. They are unmounted as `/etc` and then `/dev`, the device folder is cleared, and descriptor 5 is closed.

Now take a failure in the final loop, where `/sys` is bound and a later bind fails. Today the local `blade` is destroyed, so the device nodes go and the state descriptor is closed, but `/sys` still shows the simulated sensors and `/dev` is still the tmpfs. With the new lines `/sys` is among the recorded places, so it is unmounted before `/dev`, and the machine's own folders show again.

I want a small local class, `PendingMounts`, that records each place right after its mount succeeds and unmounts the places in its destructor unless `keep` is called. Recording after success matters. If I recorded a place beforehand and the mount then failed, the cleanup could unmount something of the machine's own that was mounted there already. Going through the list backwards undoes the steps in the opposite order, so a place below `/dev` goes before `/dev` itself.

A `catch` block in `enterBlade` that walks over `mounts` is the obvious alternative, but it lacks the needed information. It does not know which binds were made, nor which parent folders `makePlaces` chose to cover through `ours`. Extending `~Blade` does not work either, because the object does not exist during the first steps, and a change to its members would have to go into the header. A scoped object inside this file covers every step from `makePlaces` on and leaves the interface alone.

The entries that `overlay` binds into a new tmpfs need no records of their own. `MNT_DETACH` removes a mount together with everything mounted below it, so detaching the tmpfs takes them along, even where a file is in use. It is enough that `overlay` records the folder immediately after the tmpfs is mounted and before the first entry is copied. A failure on an entry in the middle of `/dev` then uncovers `/dev` as well.

The device folder needs separate treatment, because `mountDevices` can leave more than one mount on the same path, or just one if it throws between them. `~Blade` already handles that with a loop that unmounts until nothing is left. I move this loop into `unmountAll` and use it in both destructors, so there is one rule for the device files. It must not be used for the other places, since looping on `/sys` would remove the machine's own mount as well.

The order of destruction is the delicate part. The device folder is addressed through the held state descriptor, so `PendingMounts` has to be destroyed while that descriptor is open. The server should also still answer while the device files are unmounted, as the comment in `~Blade` says. Declaring `pending` after `server` and `stateFolder` gives both, because locals are destroyed in reverse order. A comment should record this, since a harmless-looking reordering would break it.

For the same reason I construct the `Blade` at the very end. If it stayed where it is, a late failure would destroy it first, together with the server it had taken over, and `pending` would do its work afterwards with a closed descriptor. With the construction moved, `pending.keep()` runs after `fs::current_path` succeeds, and the return statement only moves the server and releases the descriptor. The move constructor of `ServerProcess` is `noexcept`, so I see no step that can fail between the two.

Nothing changes for a caller whose entry succeeds: the same mounts are made in the same order, and `Blade` receives the same server and an open state descriptor. The exceptions stay the same too, because `fail` reads `errno` when it builds the exception, before any destructor runs an unmount. The process does remain in the mount namespace it has entered. The cleanup restores what is mounted there, not the namespace itself, and that suffices for reading the machine's own folders again.

A test should make an entry fail after `makePlaces`, for instance where FUSE cannot be opened, and catch the exception. It should then check that `/dev/blade` does not exist, that `/dev` has the device number it had before, and that the process has no more open descriptors than at the start. A second case should fail in the last loop and check that `/sys` is the machine's own again. An ordinary successful entry, with its devices answering until the `Blade` is destroyed, should stay covered beside them.

@@ -113,18 +113,56 @@
     ::close(fd);
 }
 
+// Takes away all that is mounted on a folder, however many mounts lie on each other.
+void unmountAll(const fs::path& at) {
+    while (::umount2(at.c_str(), MNT_DETACH) == 0) {
+    }
+}
+
+// What has been mounted while a blade is being entered. Unless it is kept, it is taken away again,
+// the last first: an entry that fails leaves no half of a blade behind.
+class PendingMounts {
+  public:
+    // `devices` is the folder on which the device files are going to be mounted.
+    explicit PendingMounts(fs::path devices) : devices_(std::move(devices)) {}
+    PendingMounts(const PendingMounts&) = delete;
+    PendingMounts& operator=(const PendingMounts&) = delete;
+    ~PendingMounts() {
+        if (isKept_) {
+            return;
+        }
+        // Each goes with all that is mounted below it. Only one mount is taken from a place: what
+        // is under it may be the machine's own.
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            ::umount2(place->c_str(), MNT_DETACH);
+        }
+        unmountAll(devices_);
+    }
+
+    // Remembers a mount that has just been made at `place`.
+    void add(const fs::path& place) { places_.push_back(place); }
+    // The blade is complete: its mounts stay.
+    void keep() { isKept_ = true; }
+
+  private:
+    fs::path devices_;
+    std::vector<fs::path> places_; // in the order of mounting
+    bool isKept_ = false;
+};
+
 // Puts a tmpfs over a folder, with every entry of the folder mounted from the original but those
 // in `hidden`. What is added to it afterwards shows to nobody else.
-void overlay(const fs::path& folder, const std::set<std::string>& hidden) {
+void overlay(const fs::path& folder, const std::set<std::string>& hidden, PendingMounts& pending) {
     // The originals are reached through a descriptor once the folder is covered.
-    int const original = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (original < 0) {
+    Descriptor const original(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!original.ok()) {
         fail("cannot open " + folder.string());
     }
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
         fail("cannot mount a tmpfs on " + folder.string());
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(heldFolder(original))) {
+    pending.add(folder); // the entries that are mounted in it go with it
+    for (const fs::directory_entry& entry : fs::directory_iterator(heldFolder(original.get()))) {
         fs::path const to = folder / entry.path().filename();
         if (hidden.contains(to.filename())) {
             continue;
@@ -140,7 +178,6 @@
         }
         bind(entry.path(), to);
     }
-    ::close(original);
 }
 
 // Where a path leads when its last part is a link, even to something that does not exist.
@@ -212,13 +249,13 @@
 
 // Makes the places of the mounts. A folder that has no such entry, or one of the machine's own
 // that must not show, is overlaid: the machine's own stays as it is.
-void makePlaces(const std::vector<Mount>& mounts) {
+void makePlaces(const std::vector<Mount>& mounts, PendingMounts& pending) {
     std::set<std::string> hidden(std::begin(deviceNames), std::end(deviceNames));
     hidden.insert({"log", "blade"});
-    overlay("/dev", hidden);
+    overlay("/dev", hidden, pending);
     std::set<fs::path> ours = {"/dev"};
     if (fs::exists(fs::path("/etc") / environmentConfig)) {
-        overlay("/etc", {environmentConfig});
+        overlay("/etc", {environmentConfig}, pending);
         ours.insert("/etc");
     }
     for (const Mount& mount : mounts) {
@@ -227,7 +264,7 @@
         }
         fs::path const folder = mount.at.parent_path();
         if (ours.insert(folder).second) {
-            overlay(folder, {});
+            overlay(folder, {}, pending);
         }
         if (mount.isFolder) {
             fs::create_directory(mount.at);
@@ -353,8 +390,7 @@
         ::umount2((fs::path("/dev") / name).c_str(), MNT_DETACH);
     }
     ::umount2("/dev/blade", MNT_DETACH);
-    while (::umount2((heldFolder(state_) / deviceFolder).c_str(), MNT_DETACH) == 0) {
-    }
+    unmountAll(heldFolder(state_) / deviceFolder);
     ::close(state_);
 }
 
@@ -375,21 +411,27 @@
     ServerProcess server(state);
     enterNamespace();
     // The state folder may lie below a folder that is about to be covered: hold on to it.
-    int const stateFd = ::open(state.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (stateFd < 0) {
+    Descriptor stateFolder(::open(state.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!stateFolder.ok()) {
         fail("cannot open " + state.string());
     }
-    makePlaces(mounts);
-    bool const isNumbered = mountDevices(heldFolder(stateFd) / deviceFolder, server);
-    Blade blade(std::move(server), stateFd);
-    writeFile(heldFolder(stateFd) / "proc-devices", driverList(isNumbered));
+    fs::path const held = heldFolder(stateFolder.get());
+    // Declared after the server and the state folder, so that a failure takes the mounts away while
+    // the one still answers and the other is still held.
+    PendingMounts pending(held / deviceFolder);
+    makePlaces(mounts, pending);
+    bool const isNumbered = mountDevices(held / deviceFolder, server);
+    writeFile(held / "proc-devices", driverList(isNumbered));
     for (const Mount& mount : mounts) {
         if (mount.isMounted) {
-            bind(heldFolder(stateFd) / mount.from, mount.at);
+            bind(held / mount.from, mount.at);
+            pending.add(mount.at);
         }
     }
     fs::current_path(workingDirectory);
-    return blade;
+    // Nothing can fail any more: from here on the blade answers for what is mounted.
+    pending.keep();
+    return Blade(std::move(server), stateFolder.release());
 }
 
 } // namespace sim
